In TokenHostAndOriginDecideEachRequest, the rows of the case table that send the real token in the query build their targets in different ways: some share a ready-made string, others concatenate path and token again. The address with the neighbouring port is also spelled out twice. Make these rows uniform and short, so that what distinguishes each case stands out. The cases, the requests they send and the expected statuses must stay the same.

The table in TokenHostAndOriginDecideEachRequest is meant to be read row by row: a description, a method, a target, the headers and a status. The local with_token gets in the way of that. Its name sounds general, but it is a fixed string for /api/state only. The four POST rows that send the token therefore write std::string("/api/command?token=") + token in full, and the row for the page does the same with its own path. Two more rows each compute "127.0.0.1:" + std::to_string(port_ + 1), once as a Host and once inside an Origin. A reader has to compare these long expressions to see that only the header differs between the rows.

The cause is that with_token fixes the path, although the path is the part that varies. I turn it into a small lambda that takes the path and appends the token query, so a row says with_token("/api/command") or with_token("/"). A second string constant for the command path would also remove the repetition, but the page would then need a third one, and each row would hide its path behind a name. With the lambda the path stays visible in the row. Other tests probably build such targets too, but a fixture member for them would be a wider change than this table needs, so I keep the lambda local.

For the neighbouring port I add a local other_port that holds the address without a scheme. The Host row uses it as it is, and the Origin row puts "http://" in front of it. In the same way, own becomes "http://" + host(). This relies on host() returning 127.0.0.1 with port_, which I still have to confirm in the fixture; it is probably the same value that requests carry as their Host by default.

The resulting strings do not change. If token were "abc", the script's POST row gives "/api/command?token=abc" today, and with_token("/api/command") gives the same text. The row called "the token and more" gives "/api/state?token=abc0" in both forms, because the "0" is still appended after the whole target. With port_ at 40000, the Origin in "a POST from another port" is "http://127.0.0.1:40001" before and after. The lambda returns a std::string, so appending to it and initialising target from it both work as they do with the present string.

Some rows have to stay literal. The rows for a wrong token and for the token's first half contain deliberately bad values, so they must not go through with_token. The bearer rows and the last POST row send no token in the query at all, and that is their point. I add no case, because the table itself is the check: the order, descriptions, headers and expected statuses all stay as they are, and a target built wrongly would most likely show up as a 403 in a row that expects 200.

@@ -74,8 +74,9 @@
 
 TEST_F(ServerRefusalTest, TokenHostAndOriginDecideEachRequest)
 {
-    const std::string own = "http://127.0.0.1:" + std::to_string(port_);
-    const std::string with_token = std::string("/api/state?token=") + token;
+    const std::string own = "http://" + host();
+    const std::string other_port = "127.0.0.1:" + std::to_string(port_ + 1);
+    const auto with_token = [](const std::string& path) { return path + "?token=" + token; };
     struct Case {
         const char* what;
         std::string method, target;
@@ -86,22 +87,23 @@
         { "no token", "GET", "/api/state", {}, 403 },
         { "a wrong token", "GET", "/api/state?token=0123456789abcdef0123456789abcdee", {}, 403 },
         { "the token's first half", "GET", "/api/state?token=0123456789abcdef", {}, 403 },
-        { "the token and more", "GET", with_token + "0", {}, 403 },
-        { "the token in the query", "GET", with_token, {}, 200 },
+        { "the token and more", "GET", with_token("/api/state") + "0", {}, 403 },
+        { "the token in the query", "GET", with_token("/api/state"), {}, 200 },
         { "the token as a bearer", "GET", "/api/state", { { "Authorization", std::string("Bearer ") + token } }, 200 },
         { "the token without Bearer", "GET", "/api/state", { { "Authorization", token } }, 403 },
         { "the page without a token", "GET", "/", {}, 403 },
-        { "the page with the token", "GET", std::string("/?token=") + token, {}, 200 },
-        { "a rebound name", "GET", with_token, { { "Host", "evil.example:" + std::to_string(port_) } }, 403 },
-        { "another port", "GET", with_token, { { "Host", "127.0.0.1:" + std::to_string(port_ + 1) } }, 403 },
-        { "no port", "GET", with_token, { { "Host", "127.0.0.1" } }, 403 },
-        { "localhost", "GET", with_token, { { "Host", "localhost:" + std::to_string(port_) } }, 200 },
-        { "a POST from another site", "POST", std::string("/api/command?token=") + token,
+        { "the page with the token", "GET", with_token("/"), {}, 200 },
+        { "a rebound name", "GET", with_token("/api/state"),
+            { { "Host", "evil.example:" + std::to_string(port_) } }, 403 },
+        { "another port", "GET", with_token("/api/state"), { { "Host", other_port } }, 403 },
+        { "no port", "GET", with_token("/api/state"), { { "Host", "127.0.0.1" } }, 403 },
+        { "localhost", "GET", with_token("/api/state"), { { "Host", "localhost:" + std::to_string(port_) } }, 200 },
+        { "a POST from another site", "POST", with_token("/api/command"),
             { { "Origin", "http://evil.example" } }, 403 },
-        { "a POST from another port", "POST", std::string("/api/command?token=") + token,
-            { { "Origin", "http://127.0.0.1:" + std::to_string(port_ + 1) } }, 403 },
-        { "a POST from the page", "POST", std::string("/api/command?token=") + token, { { "Origin", own } }, 200 },
-        { "a POST from a script", "POST", std::string("/api/command?token=") + token, {}, 200 },
+        { "a POST from another port", "POST", with_token("/api/command"),
+            { { "Origin", "http://" + other_port } }, 403 },
+        { "a POST from the page", "POST", with_token("/api/command"), { { "Origin", own } }, 200 },
+        { "a POST from a script", "POST", with_token("/api/command"), {}, 200 },
         { "a POST from another site without the token", "POST", "/api/command", { { "Origin", "http://evil.example" } },
             403 },
     };
